The tests for the picture file helpers leave documented behaviour unchecked. `has_save_extension` and `file_name_text` have no checks of their own, the save dialog table uses only ASCII file names, and nothing verifies that a saved JPEG keeps its colours or that a PNG keeps the colour of fully transparent pixels. A regression there would rename a user's file or spoil a picture unnoticed. Please extend the tests to cover these points, names with Turkish letters, and the rule that a save falls back to the dialog's own name when the preferred name is taken. Program behaviour must not change.

The header for these helpers makes more promises than the tests hold it to. It declares `has_save_extension` and `file_name_text` with precise comments, yet both are exercised at most through other functions. If one of them drifted, the first sign would be a failure somewhere else, or no failure at all. I want direct checks for both, plus checks that the naming, recognition and encoding rules agree with each other.

The first place is the loop over `FILETIME` values. Today it compares only `unix_nanos_text` with the expected digits, and `copy_file_name` is checked for two inputs after it. The same table can carry more. For the largest 64-bit value, the present loop expects "1833029933770955161500" and stops. The new loop also expects the copy to be named "Tilmo-1833029933770955161500.png", expects `is_own_capture_file` to accept that name, and expects `save_format` to give PNG. The writer and the recogniser of these names are separate functions, so their agreement is worth pinning down over every row.

`file_name_text` gets its own table. It should return only the last part of a path, as UTF-8. I build the non-ASCII paths from `u8` literals with universal character names, because a narrow literal is interpreted through the active code page on Windows, whereas a `u8` literal is unambiguous there. The expected text is written as explicit UTF-8 bytes. One literal has to be split after `\x9F`, because the following letter "e" is a hexadecimal digit and would otherwise be absorbed into the escape.

Each row of that table also states the extension which `file_extension` finds in the resulting text. That is how the two functions combine in practice, since one produces the UTF-8 string that the other takes. The row `dir.png/resim` matters here: the directory has a dot and the file does not, so the result must be "resim" with no extension. I leave out paths with invalid characters. The header says that they are replaced, but it does not name the replacement, and how such a path is built differs between platforms.

The table for the default save name has a small hole. It covers PNG to JPEG, JPEG to PNG and PNG to PNG, but not JPEG to JPEG. The header says that the name follows while the field holds the default name of either type, so "Tilmo-kesp.jpg" with `SaveType::Jpeg` must give "Tilmo-kesp.jpg" again. I also add two names that merely start like the default, "Tilmo-kesp 2.png" and "Tilmo-kesp.png.jpg". Both are the user's own names, so the expected result is `std::nullopt`. A prefix comparison in place of an exact one would fail on them.

The main table for `final_save_path` stores `chosen` and `written` as `const char*`, while `typed` is already a `std::filesystem::path`. That makes it awkward to write a row with Turkish letters, because the narrow fields would go through the code page. Turning both fields into `std::filesystem::path` solves this. The existing rows still compile as they stand, because a string literal converts implicitly to a path, and `folder / c.chosen` works for either type.

I considered a separate test for Turkish names and decided against it. The rules are the same, and the table already has the columns that I need. The new rows cover four situations: the dialog's name is already right, the dialog added the wrong type's extension, the user typed an extension that the program writes, and a dotted date is part of the name. For example, with "görüntü" typed, "görüntü.png" chosen and JPEG selected, the expected file is "görüntü.jpg".

The loop over that table can also check more. Today it calls `final_save_path` once per row, with a predicate that says no file exists. I keep that comparison and add that the result satisfies `has_save_extension`. The header's description implies this for these rows: a name either keeps an extension that the program writes or receives the chosen type's. The assertion ties the predicate to the function whose output it describes.

I then call the function a second time for each row, with a predicate that says every file exists. The header states that the dialog asked about overwriting its own name only, so any other name that exists must give way to the dialog's name. The expected result is therefore `folder / c.chosen` in every row. For "a.png.jpg" chosen and "a.png" typed, the first call gives "a.png" and the second gives "a.png.jpg". If the preferred name already equals the dialog's name, both calls agree. This rule protects a user's existing file, so it deserves more than a few hand-picked examples.

`has_save_extension` gets a direct table as well. It accepts png, jpg and jpeg in any case, and it looks only at the end of the file name. The negative rows are near misses: "x.jpe", "x.png.bak", "x.png." with its empty extension, a bare "png" without a dot, and "dir.png/x", where only the directory has the extension. I leave out a name such as ".png". The header's wording for this predicate does not settle that case by itself, and a test should not settle it by guesswork.

The same test closes with a short loop over both `SaveType` values. It builds a name from `save_type_extension` and expects `has_save_extension` to accept it and `save_format` to select the matching format. The dialog type and the file format are separate enums, connected only through the extension text. If that text changed to something `save_format` does not know, a user choosing JPEG would get PNG bytes, and this loop would catch it.

For the encoded bytes I add a small helper that encodes a picture and decodes the result, passing on the error text of whichever step fails. The PNG check starts from `small_picture`, sets the alpha of every second pixel to 0 and expects the decoded picture to equal the input. The fixture's own alpha values are probably all above zero, so this is the case where a premultiplied step would wipe out the colour. The header calls the buffer straight RGBA and the PNG a PNG of those pixels, so exact equality is the right expectation.

The JPEG check uses one flat colour, 200, 100, 50, at alpha 0, 128 and 255. Because alpha is dropped, all three must decode to about that colour with alpha 255. If the encoder blended with black instead, the picture with alpha 0 would come back black, and a swap of red and blue would give 50 where 200 belongs. JPEG is lossy, so exact equality would be wrong. On a flat area at quality 75 the rounding error should be a few steps at most, so a tolerance of 10 leaves room without hiding either mistake.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. Every new expectation comes from the header's comments or from rules that the present tables already state for similar inputs. No new include should be needed, because the two project headers already bring in `<expected>`, `<filesystem>`, `<optional>` and `<string>`. The decoding checks depend on the system's imaging component, just as any test that calls `decode_image` does, so they add no new platform requirement.

@@ -19,7 +19,14 @@
       {133500000000000000ull, "1705526400000000000"},      // January 2024: 19 digits
       {18446744073709551615ull, "1833029933770955161500"},  // beyond 64 bits once multiplied
   };
-  for (const Case& c : cases) EXPECT_EQ(unix_nanos_text(c.filetime), c.text) << c.filetime;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unix_nanos_text(c.filetime), c.text) << c.filetime;
+    // Every copy the program names is one it knows as its own, and a PNG.
+    const std::string name = copy_file_name(c.filetime);
+    EXPECT_EQ(name, "Tilmo-" + std::string(c.text) + ".png") << c.filetime;
+    EXPECT_TRUE(is_own_capture_file(name)) << name;
+    EXPECT_EQ(save_format(name), SaveFormat::Png) << name;
+  }
   EXPECT_EQ(copy_file_name(133500000000000000ull), "Tilmo-1705526400000000000.png");
   EXPECT_EQ(copy_file_name(0), "Tilmo-0.png");
 }
@@ -34,6 +41,26 @@
       {"..", std::nullopt}, {"a.", ""},         {"Tilmo-.png", "png"},
   };
   for (const Case& c : cases) EXPECT_EQ(file_extension(c.name), c.ext) << c.name;
+}
+
+TEST(AppFileNameText, TheLastPartAsUtf8) {
+  struct Case {
+    std::filesystem::path path;
+    const char* text;
+    std::optional<std::string> ext;  // of `text`
+  };
+  const Case cases[] = {
+      {"resim.png", "resim.png", "png"},
+      {"dir/sub/resim.JPG", "resim.JPG", "JPG"},
+      {"dir.png/resim", "resim", std::nullopt},  // the folder's dot is not the file's
+      {u8"g\u00F6r\u00FCnt\u00FC.png", "g\xC3\xB6r\xC3\xBCnt\xC3\xBC.png", "png"},
+      {u8"ads\u0131z/\u015Fekil 12.05.jpg", "\xC5\x9F" "ekil 12.05.jpg", "jpg"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = file_name_text(c.path);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(file_extension(text), c.ext) << c.text;
+  }
 }
 
 TEST(AppOwnCaptureFile, PrefixAndExactPngExtension) {
@@ -73,7 +100,10 @@
       {"Tilmo-kesp.png", SaveType::Jpeg, "Tilmo-kesp.jpg"},
       {"Tilmo-kesp.jpg", SaveType::Png, "Tilmo-kesp.png"},
       {"Tilmo-kesp.png", SaveType::Png, "Tilmo-kesp.png"},
+      {"Tilmo-kesp.jpg", SaveType::Jpeg, "Tilmo-kesp.jpg"},
       // A name the user typed stays, also one close to the default.
+      {"Tilmo-kesp 2.png", SaveType::Jpeg, std::nullopt},
+      {"Tilmo-kesp.png.jpg", SaveType::Png, std::nullopt},
       {"Tilmo-kesp", SaveType::Jpeg, std::nullopt},
       {"tilmo-kesp.png", SaveType::Jpeg, std::nullopt},
       {"Tilmo-kesp.jpeg", SaveType::Png, std::nullopt},
@@ -88,10 +118,10 @@
   const std::filesystem::path folder = std::filesystem::path("out") / "ads\xC4\xB1z";
   struct Case {
     const char* name;
-    const char* chosen;  // the dialog's result, in `folder`
+    std::filesystem::path chosen;  // the dialog's result, in `folder`
     std::filesystem::path typed;  // the name field's text
     SaveType type;
-    const char* written;  // in `folder`
+    std::filesystem::path written;  // in `folder`
   };
   const Case cases[] = {
       // No extension typed: the chosen type's, also where the dialog's default did not follow the type.
@@ -124,10 +154,25 @@
       // A name the dialog made otherwise (a file picked in its list) is the dialog's.
       {"picked in the list", "eski.png", "yeni", SaveType::Jpeg, "eski.png"},
       {"nothing typed told", "x.png", "", SaveType::Jpeg, "x.png"},
+      // Letters outside ASCII change none of the rules.
+      {"Turkish letters, PNG", u8"g\u00F6r\u00FCnt\u00FC.png", u8"g\u00F6r\u00FCnt\u00FC", SaveType::Png,
+       u8"g\u00F6r\u00FCnt\u00FC.png"},
+      {"Turkish letters, JPEG, dialog added png", u8"g\u00F6r\u00FCnt\u00FC.png", u8"g\u00F6r\u00FCnt\u00FC",
+       SaveType::Jpeg, u8"g\u00F6r\u00FCnt\u00FC.jpg"},
+      {"Turkish letters, own extension kept", u8"\u015Fekil.png.jpg", u8"\u015Fekil.png", SaveType::Jpeg,
+       u8"\u015Fekil.png"},
+      {"Turkish letters and a date, as typed", u8"\u00E7izim 12.05", u8"\u00E7izim 12.05", SaveType::Jpeg,
+       u8"\u00E7izim 12.05.jpg"},
   };
   const auto nothing_there = [](const std::filesystem::path&) { return false; };
-  for (const Case& c : cases)
-    EXPECT_EQ(final_save_path(folder / c.chosen, c.typed, c.type, nothing_there), folder / c.written) << c.name;
+  const auto everything_there = [](const std::filesystem::path&) { return true; };
+  for (const Case& c : cases) {
+    const std::filesystem::path written = final_save_path(folder / c.chosen, c.typed, c.type, nothing_there);
+    EXPECT_EQ(written, folder / c.written) << c.name;
+    EXPECT_TRUE(has_save_extension(written)) << c.name;
+    // Where every name is taken, only the dialog's own is one it asked about.
+    EXPECT_EQ(final_save_path(folder / c.chosen, c.typed, c.type, everything_there), folder / c.chosen) << c.name;
+  }
 
   // A file of the kept name that exists was not what the dialog asked about replacing: its own name is
   // written instead, so nothing is replaced unasked.
@@ -151,6 +196,30 @@
     const auto there = [&](const std::filesystem::path& p) { return p == folder / g.there; };
     EXPECT_EQ(final_save_path(folder / g.chosen, g.typed, g.type, there), folder / g.written)
         << g.typed << " with " << g.there << " there";
+  }
+}
+
+TEST(AppSaveExtension, PngJpgAndJpegInAnyCaseAtTheEnd) {
+  struct Case {
+    const char* path;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"x.png", true},      {"x.PNG", true},       {"x.jpg", true},  {"x.JpG", true},
+      {"x.jpeg", true},     {"x.JPEG", true},      {"x.bmp.png", true}, {"resim..jpg", true},
+      {"x", false},         {"x.", false},         {"x.bmp", false}, {"x.jpe", false},
+      {"x.png.bak", false}, {"rapor 12.05", false},
+      {"x.png.", false},     // the last dot counts, with nothing after it
+      {"png", false},        // a name, not an extension
+      {"dir.png/x", false},  // only the file name counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_save_extension(c.path), c.writes) << c.path;
+
+  // The extension a dialog type gives is one the program writes, in the format of that type.
+  for (const SaveType type : {SaveType::Png, SaveType::Jpeg}) {
+    const std::string name = "x." + std::string(save_type_extension(type));
+    EXPECT_TRUE(has_save_extension(name)) << name;
+    EXPECT_EQ(save_format(name), type == SaveType::Jpeg ? SaveFormat::Jpeg : SaveFormat::Png) << name;
   }
 }
 
@@ -180,6 +249,42 @@
   return p;
 }
 
+// The picture as it is read back from the file's bytes, or the error text of the step that failed.
+std::expected<RgbaBuffer, std::string> saved_and_read(const RgbaBuffer& picture, SaveFormat format) {
+  const auto bytes = encode_for_save(picture, format);
+  if (!bytes) return std::unexpected(bytes.error());
+  MemoryImageSource source(*bytes);
+  return decode_image(source);
+}
+
+TEST(AppEncodeForSave, PngKeepsTheColourOfClearPixels) {
+  RgbaBuffer picture = small_picture();
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 8) picture.pixels[i] = 0;
+  const auto read = saved_and_read(picture, SaveFormat::Png);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, picture);
+}
+
+TEST(AppEncodeForSave, JpegColourIsTheSameForEveryAlpha) {
+  const std::uint8_t colour[3] = {200, 100, 50};
+  for (const int alpha : {0, 128, 255}) {
+    RgbaBuffer picture(5, 3);
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+      for (std::size_t k = 0; k < 3; ++k) picture.pixels[i + k] = colour[k];
+      picture.pixels[i + 3] = std::uint8_t(alpha);
+    }
+    const auto read = saved_and_read(picture, SaveFormat::Jpeg);
+    ASSERT_TRUE(read) << "alpha " << alpha << ": " << read.error();
+    ASSERT_EQ(read->pixels.size(), picture.pixels.size());
+    for (std::size_t i = 0; i < read->pixels.size(); i += 4) {
+      // Near, not equal: the format is lossy.
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(read->pixels[i + k], colour[k], 10) << "alpha " << alpha << ", channel " << k;
+      EXPECT_EQ(read->pixels[i + 3], 255) << "alpha " << alpha;
+    }
+  }
+}
+
 TEST(AppEncodeForSave, PngKeepsEveryByteJpegDropsAlpha) {
   const RgbaBuffer picture = small_picture();
   auto png = encode_for_save(picture, SaveFormat::Png);
